The workbook import cases in the spectrum tests write their cells from A1, so an import that mixes up a position in the sheet with a position in the selection can still pass. Please let a case in that table put its cells elsewhere on the sheet. Cover a selection of several columns, a column offset, a selection of several rows and the import with an explicit start cell in this way. Also check the export with a heading at a given cell, and check that both spectrum models read back what they exported away from A1. The existing cases must keep their meaning.

The loop over `import_cases` clears the sheet and then calls `put_rows(*book, 1, 1, c.rows)`. Both coordinates are fixed, and the comment on `rows` in `import_case` says the same: the cells start at A1. A case can choose the selection and the import call freely, but it cannot choose where its data stands, except by padding its rows with empty cells.

That matters because row 1 and column 1 are the one place where several different positions coincide. When a selection starts in column 1 and spans three columns, its last column is number 3 and its width is also 3. Code that takes the width as a column number gives the right answer there, although the header promises the last column of the selection. The same holds for the height of a selection in the row import.

A concrete input shows it. Take the rows 400/9/1, 402/9/3 and 403/9/4 with all three columns selected. At A1, an importer that confuses width with position reads column 3, finds 1, 3 and 4, and produces the expected 1, 2, 3, 4. With the same rows starting at row 5, column 3, the selection covers columns 3 to 5. The correct importer reads y from column 5 and still gives 1, 2, 3, 4, while the confused one reads column 3, which now holds x, and gives 400, 401, 402, 403. The check on `y_data` then fails as it should.

The smallest way to make this possible is to give `import_case` two more members, `row` and `col`, both 1 by default, and to pass them to `put_rows`. The helper already takes a starting row and column, so it needs no change. A case that does not mention them still writes from A1, which keeps the present cases as they are.

Padding the rows with empty strings, as a case could do today, is the obvious alternative. For a table at row 5, column 3 it would need four blank lists and two empty strings in front of each data row. That hides the data the case is about, and a miscounted string is hard to notice. Explicit coordinates are easier to compare with the selection in the same case.

The order of the members needs some thought, because the table uses positional initialisation. If the coordinates came right after `rows`, every entry would have to change. I put them last, which means a moved case must also spell out `min` and `max`, even when these are the usual 400 and 403. That costs two short lines per moved case, and I state it in the comment so that nobody writes a row number into the place of a limit.

The comment on `rows` would become false, so it has to change with the members. Cells now start at `(row, col)`, and A1 is what a case gets when it gives neither. Both count from 1, like the arguments of `put_rows` and the cell operations of the window.

For the moved cases I keep the familiar pairs 400/1, 402/3 and 403/4, so the expected result remains 1, 2, 3, 4 and only the position is new. Three of the four begin at row 5, column 3. The two numbers differ on purpose, because `set_selection` takes the column first while `put_rows` takes the row first, and a swap at equal numbers would go unnoticed. An import that ignores the selected cell and starts at A1 finds an empty sheet there and is refused, which also fails the case.

The column offset deserves its own moved case, since it is counted from the first selected column and not from the sheet's. With columns 3 and 4 selected and an offset of 1, the header puts y in column 3 + 1 + 1, which is 5. Column 4 holds the 9s, so following the selection instead of the offset is caught as well. The case for rows selects column 3 from row 5 to row 7 and expects y from row 7, with the 9s lying between in row 6.

The import with an explicit start cell gets a table at row 4, column 2. The neighbouring case starts it at row 1, so a start row greater than 1 is the interesting addition. I include a row whose x is "n/a" and whose value is 8, since the header says only rows with a number for x are read. The 8 must not show up, and 401 must still be interpolated to 2. Nothing is selected for this case, because `clear_sheet` leaves the first cell selected and the arguments alone decide where reading starts.

On the export side, `export_to_worksheet` takes a sheet, a row and a column, and the header describes the unit and caption in the given row and the data from the next row on. I call it with row 5, column 3 and expect "nm" and "Sample 1" there, a first position shown as "400.00" in row 6 and a last value shown as "0.1250" in row 8, with A1 still empty. `cell()` counts from 0, so those two cells are `cell(5, 2)` and `cell(7, 3)`. Reading back from row 6, column 3 then has to give the same three values, since the heading lies above the selected cell.

The newer model needs its own round trip, because its `export_workbook` is a separate overload that follows the selection and writes no heading. I export four values from row 6, column 4, select the same cell again and import into a spectrum that starts with other limits and values. The same then happens with the row functions from row 7, column 2. Selecting again before the import keeps the test independent of whether an export moves the selection. The row functions are declared as templates over both models, so they are probably instantiated for the newer one too; the build confirms that at link time.

I choose the values 1.5, -2, 0.25 and 8 with positions from 400 to 403 for a reason. They are exact as floats and the positions have a step of 1, so no interpolation or rounding is involved and the vectors can be compared for equality. I leave NaN out of the round trips, because a missing value becomes an empty cell on export, and what an import makes of that is a different question.

The target spectra start from 1000 to 1020 with the values 5, 6 and 7, so an import that does nothing cannot look like a success. I also check the returned flag, and for the newer model one cell of each layout. Without the cell check, an export and an import that shared the same wrong position would agree with each other and the round trip would still pass.

@@ -77,13 +77,17 @@
 // successful import of no points.
 struct import_case {
     const char* what;
-    std::vector<QStringList> rows;  // from A1
+    std::vector<QStringList> rows;  // from (row, col), which is A1 unless the case says otherwise
     std::function<bool(Tgeneric_y_field&, Treport_window&)> run;
     std::vector<float> values;  // empty: refused, spectrum unchanged
     // The defaults suit the usual data at 400, 402 and 403. A case with another range has to give
     // both limits, as the one ending at 404 does.
     float min = 400;
     float max = 403;
+    // The cell, counted from 1, that takes the first text of rows. These members come last, so a
+    // case that moves its cells has to give both limits as well.
+    int row = 1;
+    int col = 1;
 };
 
 // Most cases hold the pairs 400/1, 402/3 and 403/4. The import turns these uneven positions into
@@ -143,6 +147,30 @@
          return import_workbook(s);
      },
      {1, 2, 3, 4}},
+    {"a selection of three columns away from A1 takes y from its last column",
+     {{"400", "9", "1"}, {"402", "9", "3"}, {"403", "9", "4"}},
+     [](Tgeneric_y_field& s, Treport_window& b) {
+         // Columns 3 to 5: y stands in column 5. Column 3, the width of the selection, holds x.
+         b.set_selection(3, 5, 5, 5);
+         return import_workbook(s);
+     },
+     {1, 2, 3, 4},
+     400,
+     403,
+     5,
+     3},
+    {"the column offset counts from the selected cell",
+     {{"400", "9", "1"}, {"402", "9", "3"}, {"403", "9", "4"}},
+     [](Tgeneric_y_field& s, Treport_window& b) {
+         // From column 3 an offset of 1 leads to column 5, past the 9s in column 4.
+         b.set_selection(3, 5, 4, 5);
+         return import_workbook_offset(s, 1);
+     },
+     {1, 2, 3, 4},
+     400,
+     403,
+     5,
+     3},
     {"a text cell among the pairs reads as 0",
      {{"400", "1"}, {"402", "three"}, {"404", "4"}},
      [](Tgeneric_y_field& s, Treport_window& b) {
@@ -173,6 +201,18 @@
          return import_workbook_row(s);
      },
      {1, 2, 3, 4}},
+    {"a selection of three rows away from A1 takes y from its last row",
+     {{"400", "402", "403"}, {"9", "9", "9"}, {"1", "3", "4"}},
+     [](Tgeneric_y_field& s, Treport_window& b) {
+         // Column 3, rows 5 to 7: y stands in row 7.
+         b.set_selection(3, 5, 3, 7);
+         return import_workbook_row(s);
+     },
+     {1, 2, 3, 4},
+     400,
+     403,
+     5,
+     3},
     {"the row offset",
      {{"400", "402", "403"}, {"9", "9", "9"}, {"1", "3", "4"}},
      [](Tgeneric_y_field& s, Treport_window& b) {
@@ -206,6 +246,17 @@
          return import_from_arbitrary_workbook_with_offset(s, b, b.active_sheet_name(), 1, 3, 1);
      },
      {1, 2, 3, 4}},
+    {"the arbitrary workbook starts at the given row and column",
+     {{"400", "1"}, {"n/a", "8"}, {"402", "3"}, {"403", "4"}},
+     [](Tgeneric_y_field& s, Treport_window& b) {
+         // Row 4, column 2; without an offset y stands in column 3.
+         return import_from_arbitrary_workbook_with_offset(s, b, b.active_sheet_name(), 4, 2, 0);
+     },
+     {1, 2, 3, 4},
+     400,
+     403,
+     4,
+     2},
     {"the arbitrary workbook counts only numbers",
      {{"400", "1"}, {"x", "3"}, {"403", "4"}},
      [](Tgeneric_y_field& s, Treport_window& b) {
@@ -226,7 +277,7 @@
         // All cases share one sheet. Cells left by a longer case would otherwise be read as
         // further pairs of a shorter one.
         book->clear_sheet();
-        put_rows(*book, 1, 1, c.rows);
+        put_rows(*book, c.row, c.col, c.rows);
         Tgeneric_y_field spectrum;
         // The starting spectrum shares no limits with any expected result, so an import that left
         // it untouched can't pass for a successful one, and a refusal can be checked field by
@@ -342,6 +393,60 @@
     EXPECT_EQ(text(3, 2), "1");
     EXPECT_EQ(text(5, 3), "9");
     EXPECT_EQ(text(1, 1), "");
+}
+
+// Sheet and top-left cell are arguments of this export: the heading goes into the given row, the
+// pairs into the rows below it.
+TEST_F(spectrum_workbook, exports_with_a_heading_at_a_given_cell_and_reads_back)
+{
+    Tgeneric_y_field spectrum;
+    spectrum.setWindowTitle(QStringLiteral("Sample 1"));
+    fill(spectrum, 400, 402, {0.5f, 0.25f, 0.125f});
+    export_to_worksheet(spectrum, book->active_sheet_name(), 5, 3);
+    EXPECT_EQ(text(5, 3), "nm");
+    EXPECT_EQ(text(5, 4), "Sample 1");
+    EXPECT_EQ(formatted_text(book->active_sheet().cell(5, 2)), "400.00");
+    EXPECT_EQ(formatted_text(book->active_sheet().cell(7, 3)), "0.1250");
+    EXPECT_EQ(text(1, 1), "");
+
+    Tgeneric_y_field again;
+    fill(again, 1000, 1020, {5, 6, 7});
+    select(3, 6, 3, 6);
+    EXPECT_TRUE(import_workbook(again));
+    EXPECT_EQ(again.y_data, spectrum.y_data);
+    EXPECT_EQ(again.min, 400);
+    EXPECT_EQ(again.max, 402);
+}
+
+TEST_F(spectrum_workbook, the_newer_model_reads_back_its_exports_from_the_same_cell)
+{
+    nv_generic_y_field spectrum(QStringLiteral("v"));
+    fill(spectrum, 400, 403, {1.5f, -2, 0.25f, 8});
+
+    nv_generic_y_field from_columns(QStringLiteral("c"));
+    fill(from_columns, 1000, 1020, {5, 6, 7});
+    select(4, 6, 4, 6);
+    export_workbook(spectrum);
+    // One cell is checked by its place, since an export and an import sharing a wrong position
+    // would still agree with each other.
+    EXPECT_EQ(text(9, 5), "8");
+    select(4, 6, 4, 6);
+    EXPECT_TRUE(import_workbook(from_columns));
+    EXPECT_EQ(from_columns.y_data, spectrum.y_data);
+    EXPECT_EQ(from_columns.min, 400);
+    EXPECT_EQ(from_columns.max, 403);
+
+    book->clear_sheet();
+    nv_generic_y_field from_rows(QStringLiteral("r"));
+    fill(from_rows, 1000, 1020, {5, 6, 7});
+    select(2, 7, 2, 7);
+    export_workbook_row(spectrum);
+    EXPECT_EQ(text(8, 5), "8");
+    select(2, 7, 2, 7);
+    EXPECT_TRUE(import_workbook_row(from_rows));
+    EXPECT_EQ(from_rows.y_data, spectrum.y_data);
+    EXPECT_EQ(from_rows.min, 400);
+    EXPECT_EQ(from_rows.max, 403);
 }
 
 TEST_F(spectrum_workbook, number_arrays_of_the_automation_interface)
